When more than one "USB to Serial" bridge is plugged in, the link always takes the last one listed. If that bridge gives no read/write access, or the meter hangs on another one, Connect never reaches the meter, although a good bridge is present. Prefer a bridge that can really be opened. While connected, let the watchdog go on to another usable bridge when the current one brings no frame or cannot be read. A change in the set of devices should not move a connected link off a bridge that is still there and usable. With a single bridge, selection and retries stay as they are.

The selection of the bridge happens at the end of HidCtlDeviceChange. A loop runs over model_.DevListBox and sets ItemIndex to every entry whose text equals kBridgeName, so the last matching entry wins. The loop looks at the text and at nothing else. An entry whose claim failed has a null device, and a claimed device may report no read/write access, yet either of them can win over an earlier bridge that would work.

The second half of the problem is in the watchdog. Timer2Timer does nothing but call toggleSteps1to4, and it never touches ItemIndex. The decoder restarts the watchdog when a frame arrives, so a tick means that a full interval has passed without one. If the meter hangs on a different bridge, every tick works on the same silent device, and the link stays up as far as the user is concerned while no reading ever comes.

Two example lists show this. In the first, entry 0 is a bridge with access and entry 1 is a bridge without it. The present loop sets ItemIndex to 0 and then to 1, so Connect goes to the device it cannot open. In the second, both entries are usable and the meter is on entry 0. ItemIndex is again 1, and it stays 1 through every tick until the set of devices changes.

I want a ranking for the first case. An entry is either not a bridge, a bridge whose claim failed, a claimed bridge without access, or a usable one. chooseBridge takes the highest rank, and among entries of equal rank it takes the later one. In the first example entry 0 now ranks above entry 1, so ItemIndex becomes 0. In the second example both ranks are equal and the choice is still 1, which is what the old loop gives.

The lower ranks still matter, so I do not simply filter for usable bridges. If the only bridge has no access, it has to be selected all the same, because accessError() on that device is what lets Connect tell the user the cause. If I left ItemIndex at -1 there, a permission problem would probably be reported as an unplugged cable. Only a list without any entry named kBridgeName yields -1, as before.

hasReadWriteAccess() is asked only after the text has matched kBridgeName. Hid.h states that no device other than a bridge candidate is ever opened, and the order of the tests in rankOf keeps the question away from keyboards and mice. The header also describes the answer as a property from the time the object was made. Ranking once per fresh list is therefore enough, and Connect does not have to rank again.

For the second case, the watchdog has to move the selection, and the question is at which tick. Moving just before the link comes up looks simplest, but it cannot tell why the link is down. A device change leaves the link marked as up on a fresh device object that has no handler yet. The next tick takes that link down, and the one after it would then skip to another bridge although the first was never given a chance to speak.

So I decide at the tick that ends the silence. Before toggling, Timer2Timer checks that USBCon is set and that the selected device has a data handler, which means that it was really being listened to. If so, ItemIndex goes to the next usable bridge after the toggle. In the second example, Connect starts on entry 1, the first silent tick takes it down and selects entry 0, and the second tick brings the link up on entry 0, where frames then keep the watchdog from firing.

The other reason to move is a read handle that cannot be set up. That branch of the toggle already records readError(), clears the handler and takes USBCon down, and it leaves linkLost_ set. If linkLost_ is set after a tick, the selection moves as well. A failure during Connect itself does not move it, so the first tick tries the same bridge once more before going on. I find that reasonable, because the cause may be a passing one.

nextBridge walks forward from the current entry, wraps around at the end and stops before it reaches the current entry again. It returns the current index when no other usable bridge exists. With one bridge the selection therefore never changes, and the ticks cycle it just as they do today. An index of -1 comes back unchanged, which covers a link that is lost because the device list could not be read.

Device changes need care too, since plugging in a mouse also raises HidCtlDeviceChange. If the watchdog has found the meter on entry 0, a fresh choice would throw the link back to the last bridge. I take the path() of the selected device before the old entries are released, and chooseBridge returns the usable entry with that path at once. I do this only while Panel2Caption is kDisconnect. When the user is not connected, the choice falls on the last bridge of the best rank.

There is a cost to accept. A meter that pauses for longer than the watchdog interval while a second usable bridge is plugged in now sends the link to the other bridge for one round before it returns. The same happens when a pending report completes a frame while the tick is taking the link down. Telling these cases apart would need state that outlives the tick, and the link recovers without it. With one bridge neither case arises.

Everything fits into this source file. The ranking and the two searches depend only on the device list, so they can be free functions in the unnamed namespace, and LinkController needs no new member. SelectedDevice() still names the old bridge after the selection has moved, until the next toggle refreshes it. That object stays owned by the controller, so the pointer is good in the meantime. Two comments that promise a retry also have to say that it may go to another bridge.

Tests should pin down the first example with ItemIndex 0, and a list with two usable bridges that still starts on the last. They should follow a silent link through two ticks onto the other bridge, and check that one bridge keeps its index over several ticks. A device change while connected should keep the bridge by its path, and the tick after it must not skip that bridge. A failed read set-up during a tick should leave another usable bridge selected for the next try.

@@ -5,10 +5,58 @@
 
 #include <QString>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kx::link {
 
 namespace {
+
+// How well an entry of the device list serves as the bridge, from worst to best.
+enum class BridgeRank {
+  None,     // not listed as the bridge
+  Listed,   // its claim failed: there is no device to open
+  Claimed,  // no read/write access: Connect can only tell why
+  Usable,   // can carry the link
+};
+
+BridgeRank rankOf(const DeviceEntry& entry) {
+  // The name comes first: no device but a bridge is asked for its access.
+  if (entry.text != kBridgeName) return BridgeRank::None;
+  if (!entry.device) return BridgeRank::Listed;
+  return entry.device->hasReadWriteAccess() ? BridgeRank::Usable : BridgeRank::Claimed;
+}
+
+// The entry to select in a fresh device list, -1 when it holds no bridge. The bridge at
+// `pathInUse` (empty for none) is kept while it is usable; otherwise the best rank wins, and
+// the last entry among equals. A bridge that cannot be opened is still selected when there is
+// no better one, so that Connect can tell the cause.
+int chooseBridge(const std::vector<DeviceEntry>& list, const std::string& pathInUse) {
+  int best = -1;
+  BridgeRank bestRank = BridgeRank::None;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const BridgeRank rank = rankOf(list[i]);
+    if (rank == BridgeRank::None || rank < bestRank) continue;
+    if (rank == BridgeRank::Usable && !pathInUse.empty() &&
+        list[i].device->path() == pathInUse)
+      return i;
+    best = i;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The next usable bridge after the entry `current`, going round the end of the list; `current`
+// itself when there is no other.
+int nextBridge(const std::vector<DeviceEntry>& list, int current) {
+  if (current < 0) return current;
+  const int count = static_cast<int>(list.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (current + step) % count;
+    if (rankOf(list[i]) == BridgeRank::Usable) return i;
+  }
+  return current;
+}
 
 // Wide text to 8-bit text in the locale's character set.
 std::string toLocal8Bit(const std::wstring& w) {
@@ -66,6 +114,10 @@
 
 void LinkController::HidCtlDeviceChange() {
   ReadBtnClick();
+  // A connected link stays with its bridge when some other device comes or goes. The device
+  // objects are new after the scan, so the bridge is known again by its path.
+  std::string pathInUse;
+  if (selectedDevice_ && model_.Panel2Caption == kDisconnect) pathInUse = selectedDevice_->path();
   // The entries are taken out first: a report delivered while a device is released must not
   // find a half-emptied list.
   std::vector<DeviceEntry> old;
@@ -75,8 +127,7 @@
   for (DeviceEntry& e : old)
     if (e.device) hidCtl_.release(e.device);
   hidCtl_.enumerate([this](HidDevice& dev, int idx) { return HidCtlEnumerate(dev, idx); });
-  for (int i = 0; i < static_cast<int>(model_.DevListBox.size()); ++i)
-    if (model_.DevListBox[i].text == kBridgeName) model_.ItemIndex = i;
+  model_.ItemIndex = chooseBridge(model_.DevListBox, pathInUse);
 }
 
 bool LinkController::HidCtlEnumerate(HidDevice& hidDev, int idx) {
@@ -132,7 +183,8 @@
     } else if (!dev->setDataHandler(readMirel_, RepeatedCloseFilter{})) {
       // The read handle could not be set up (the cable pulled during Connect, an ioctl or the
       // descriptor limit): a lost link. Nothing stays open, and the link state goes down so
-      // that the watchdog's next tick brings it up again.
+      // that the watchdog's next tick tries to bring it up again. When the try that failed was
+      // a tick's own, the next one goes to another usable bridge, if there is one.
       openError_ = dev->readError();
       dev->clearDataHandler();
       model_.USBCon = false;
@@ -147,9 +199,19 @@
 }
 
 void LinkController::Timer2Timer() {
+  // The decoder restarts the watchdog with every frame, so a tick on a link that is up means
+  // that its bridge has been silent for a full interval. Only a device with a handler was
+  // listened to: after a device change the link is still marked as up, but the fresh device
+  // object has none yet, and that bridge must get its turn first.
+  const HidDevice* dev = selectedEntryDevice();
+  const bool silent = model_.USBCon && dev && dev->hasDataHandler();
   // A try that fails here is not told: the user is told at Connect, and a cable pulled while
   // connected shows no message.
   toggleSteps1to4();
+  // The meter may hang on another bridge: the next tick that brings the link up tries that one.
+  // With a single bridge the selection stays where it is.
+  if (silent || linkLost_)
+    model_.ItemIndex = nextBridge(model_.DevListBox, model_.ItemIndex);
 }
 
 void LinkController::Panel2Click() {
@@ -159,7 +221,8 @@
     listError_ = 0;
     USBConClick();
     // From Connect on the watchdog cycles a link that brings no frame, whether or not one has
-    // come yet: a lost read handle or a bridge pulled before the first reading comes back.
+    // come yet: a lost read handle or a bridge pulled before the first reading comes back, and
+    // with several usable bridges each gets its turn until one brings frames.
     if (model_.Panel2Caption == kDisconnect) timer2_.setEnabled(true);
     reportOpenError();
   } else {
